Characters outside the Basic Multilingual Plane, such as emoji, do not count as one character in name patterns. "?.txt" misses "😀.txt" while "??.txt" finds it, "[😀]" does not match the name "😀", and the valid range "[😀-😂]" is reported as a malformed pattern. The documented rules promise one character for "?" and for a set, so users get wrong file lists or an invalid pattern. A surrogate pair should count as one character in patterns and names, under both rule sets, with ranges ordered by code point. A surrogate without its partner should still count as a character of its own.

The matcher works on UTF-16 code units throughout. `Tokenize` takes one `QChar` per step, `ParseSet` stores its ranges as pairs of `char16_t`, and the loop in `MatchesPattern` hands `name[n]` to `MatchesOne` and moves `n` by one. For most names a code unit and a character are the same thing, so this goes unnoticed. A character above U+FFFF takes two units, a surrogate pair, and there the rules stop meaning what they say.

The documented rules in the header describe "?" and the sets as standing for one character. Callers that list files probably pass on whatever the user wrote, after lower-casing, so a user who writes "?" for an emoji expects it to work. File names with emoji are common enough that this deserves support.

Take the pattern "?.txt" and the name "😀.txt". The emoji is U+1F600, stored as the units D83D and DE00. Under the present loop "?" accepts D83D, then the literal "." is compared with DE00 and fails. There is no star to fall back to, so the answer is false. When the loop reads whole characters, "?" accepts U+1F600, `n` moves by two, and ".txt" matches the rest, so the answer is true.

Sets fail in a worse way. In "[😀-😂]" the present `ParseSet` first stores D83D as a single value. It then sees DE00 followed by "-" and D83D, and takes that as a range from DE00 to D83D. That range runs backwards, so the function returns false and the whole answer becomes nothing. A sensible pattern is thus reported as malformed. With code points the range is U+1F600 to U+1F602, which is valid and matches 😀 and 😂.

The cause is the unit of reading, so I fix it there. A small helper, `CharacterAt`, returns the code point that starts at an index, together with the number of code units it occupies. Tokens then hold `char32_t` values, and both the pattern side and the name side advance by the width the helper reports. `MatchesOne` still compares one value with one token, only with a wider type.

The obvious alternative is to convert both strings with `toUcs4()` and keep stepping by one. I decide against it for two reasons. It allocates a second buffer for every name that is tested, which is wasteful when a directory is listed. It also turns a surrogate without its partner into the replacement character, so two different damaged names would look the same to a literal pattern.

Another alternative is to patch only "?" so that it swallows a second unit when it meets a pair. That would leave sets broken, and `[!a]` would still reject an emoji because the negated set takes just its first half. Literals compared unit by unit happen to work for whole pairs, but mixing two units of reading in one loop is hard to reason about, so I prefer a single rule for every token.

Unpaired surrogates need a decision, because some file systems allow them in names. The helper combines two units only when a high surrogate is directly followed by a low one; otherwise it returns the unit itself with a width of one. Such a name can therefore still be matched by "?", by a negated set or by the same lone unit in the pattern. A lone surrogate in the pattern no longer matches one half of a pair in the name, which is right, because half a pair is not a character.

The star needs the same care as the other tokens. On a mismatch it now has to step over the whole character at `starName`, otherwise the retry could begin in the middle of a pair. With the pattern "*[!😀]b" and the name "😀b", a step of one unit would let the set accept the loose DE00, since that value is not U+1F600, and the answer would wrongly be true. Stepping by the character's width gives false. `starName` starts at a value of `n` that is always a character boundary and never passes `n`, so reading the character there is safe.

In `ParseSet` I move `i` past the first character before looking for "-", because the distance to the "-" now depends on that character's width. The bounds shift accordingly: the test that used `i + 2` uses `i + 1` from the new position. For "[a-c]" this still yields the range a to c, and for "[a-]" it still yields "a" and "-" as two separate characters. The check for a backwards range stays, but it compares code points.

That comparison changes the order in one corner. As code units, U+E000 to U+FFFF sort above the surrogates, so a range from U+E000 to 😀 counts as backwards today. By code point it runs forwards and becomes valid. Conversely, a range that ends at U+FFFF no longer takes in the halves of pairs, and to include emoji its end has to lie above U+FFFF.

There is one visible reversal for callers. "??.txt" matches "😀.txt" today because each "?" takes one half, and it stops doing so, since the name has just one character before the dot. This follows directly from the rule and applies to `WildcardRules::StarQuery` as well as `WildcardRules::Full`, because both share the loop. The signature stays as it is. The directory search that turns an empty answer into false is unaffected in form.

Some comments have to follow the code. The one on `ranges` speaks of UTF-16 code units and must speak of code points. The one before `continue` in `Tokenize` refers to the `++i` below it, which becomes a step by the character's width. The opening comment should also say that both sides are read as whole characters, so that nobody brings back a plain `++n` later.

The unit test already checks each case against both rule sets, so new rows fit there. I would pin down "?.txt" and "??.txt" against "😀.txt", "[😀-😂]" against a character inside and one outside the range, "[!a]" against an emoji, and "*[!😀]b" against "😀b". A row with an unpaired surrogate belongs there too. It still has to be checked that no existing row expects a pair to count as two characters, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Matches a name against a wildcard pattern in two stages. The pattern is first cut into tokens,
  * and a malformed set makes the whole answer nothing rather than false. One loop then walks name
- * and tokens side by side and falls back to the latest star on a mismatch.
+ * and tokens side by side and falls back to the latest star on a mismatch. Both sides are read as
+ * whole characters: a surrogate pair counts as one, so "?" or a set takes an emoji in one step.
  */
 #include "platform/name_pattern.h"
 
@@ -13,12 +14,27 @@
 
 struct Token {
     enum Kind { Literal, AnyRun, AnyOne, Digit, Set, Empty } kind = Literal;
-    QChar literal;
+    char32_t literal = 0;
     bool negated = false;
-    // Pairs of UTF-16 code units, inclusive at both ends; a single character is stored as a range
-    // from itself to itself.
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    // Pairs of code points, inclusive at both ends; a single character is stored as a range from
+    // itself to itself.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
+
+// One character of a text and the number of UTF-16 code units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at i, which must lie inside the text. A surrogate without its partner
+// stands for itself, since a file name may hold one.
+Character CharacterAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // The set after "[" up to its "]"; false when the pattern ends first or a range runs
 // backwards.
@@ -29,17 +45,20 @@
         ++i;
     }
     while (i < pattern.size() && pattern[i] != u']') {
-        const char16_t first = pattern[i].unicode();
-        char16_t last = first;
+        const Character first = CharacterAt(pattern, i);
+        i += first.units;
+        char32_t last = first.code;
         // A "-" makes a range only between two characters of the set: "[a-c]" gives a to c, while
         // "[a-]" gives "a" and "-" as two single characters.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            last = pattern[i + 2].unicode();
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const Character end = CharacterAt(pattern, i + 1);
+            last = end.code;
+            i += 1 + end.units;
         }
-        if (last < first) return false;
-        token.ranges.emplace_back(first, last);
-        ++i;
+        // Compared as code points: as UTF-16 code units, U+E000 to U+FFFF would sort above every
+        // surrogate pair.
+        if (last < first.code) return false;
+        token.ranges.emplace_back(first.code, last);
     }
     if (i >= pattern.size()) return false;
     ++i;  // past "]"
@@ -50,44 +69,45 @@
     std::vector<Token> tokens;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
+        const Character character = CharacterAt(pattern, i);
+        const char32_t c = character.code;
         Token token;
         token.kind = Token::Literal;
         token.literal = c;
-        if (c == u'*') {
+        if (c == U'*') {
             token.kind = Token::AnyRun;
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             token.kind = Token::AnyOne;
-        } else if (rules == WildcardRules::Full && c == u'#') {
+        } else if (rules == WildcardRules::Full && c == U'#') {
             token.kind = Token::Digit;
-        } else if (rules == WildcardRules::Full && c == u'[') {
+        } else if (rules == WildcardRules::Full && c == U'[') {
             token.kind = Token::Set;
             if (!ParseSet(pattern, i, token)) return std::nullopt;
             // "[]" stands for nothing at all.
             if (token.ranges.empty() && !token.negated) token.kind = Token::Empty;
             tokens.push_back(std::move(token));
-            // ParseSet has already moved i past the "]"; the ++i below would skip the character
+            // ParseSet has already moved i past the "]"; the step below would skip the character
             // after it.
             continue;
         }
         tokens.push_back(std::move(token));
-        ++i;
+        i += character.units;
     }
     return tokens;
 }
 
-bool MatchesOne(const Token& token, QChar c) {
+bool MatchesOne(const Token& token, char32_t c) {
     switch (token.kind) {
         case Token::Literal:
             return token.literal == c;
         case Token::AnyOne:
             return true;
         case Token::Digit:
-            return c >= u'0' && c <= u'9';
+            return c >= U'0' && c <= U'9';
         case Token::Set: {
             bool inSet = false;
             for (const auto& [first, last] : token.ranges)
-                if (c.unicode() >= first && c.unicode() <= last) inSet = true;
+                if (c >= first && c <= last) inSet = true;
             // "[!]" has no ranges, so inSet stays false and any one character matches.
             return inSet != token.negated;
         }
@@ -115,18 +135,22 @@
     size_t starToken = SIZE_MAX;
     qsizetype starName = 0;
     while (n < name.size()) {
+        // n and starName always stand at the start of a character, never inside a surrogate pair.
+        const Character character = CharacterAt(name, n);
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && MatchesOne(tokens[t], name[n])) {
+        } else if (t < tokens.size() && MatchesOne(tokens[t], character.code)) {
             ++t;
-            ++n;
+            n += character.units;
         } else if (starToken != SIZE_MAX) {
             // The star takes one character more and the tokens after it start over. With "*ab" on
             // "aab", "b" fails against the second "a", so the star takes the first "a" and "ab"
-            // matches the rest.
+            // matches the rest. It takes a surrogate pair whole; otherwise a negated set could
+            // match the second half alone.
             t = starToken + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).units;
+            n = starName;
         } else {
             return false;
         }
